The check in LLVMFuzzerTestOneInput that an added or refreshed file really is in the new archive is a flag-driven search written inline among the other verdicts, which makes it hard to follow. Make it read as one question, with verdicts unchanged, and tidy away the empty namespace block above the function.

After an add or refresh, the present code declares `stored`, loops over `*after` while `stored` is false, skips entries whose name is not `files.stored()`, and overwrites the flag for each entry that matches. Only after the loop does it trap. The neighbouring branches for a delete and for a comment change are a line or two each, so this one hides a simple yes-or-no question in loop bookkeeping. It also calls `walk::EntryBytes` before it looks at the size, the CRC or the encryption flag, although the result matters only when the first two agree and the entry is not encrypted.

I move the search into a helper, `stores_file`, which returns true at the first entry that qualifies and false at the end. The other checks of this kind, such as the one that ends just above the empty namespace block, are already functions in the unnamed namespace, so the helper belongs there. That block holds nothing, so the helper goes in front of a single closing brace and the empty pair disappears. A `std::any_of` would fit less well, because the index is needed to pair a listed entry with its record in `new_walk.records`.

The conditions stay the same. Suppose two entries carry the stored name, the first with a wrong CRC and the second correct. Today the flag is false after the first entry and true after the second, so nothing traps; the helper passes over the first and returns true at the second. If the only such entry is unencrypted and has `r.size` 0 while the text is not empty, both forms trap, but the helper does so without reading the entry's bytes. An encrypted entry is still judged by size and CRC alone.

Indexing the records by the listing's position relies on both having the same length. The earlier agreement check probably guarantees that for a directory that is not scrambled, and the `!new_walk.scrambled` condition stays at the call. Existing corpus inputs should therefore give the same verdicts, and an add and a refresh, each with and without a password, are the cases to replay.

@@ -135,9 +135,19 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
+// Whether the archive New has an entry called Name that holds Text; an
+// encrypted entry is held to its size and CRC alone.
+bool stores_file(const std::string& New, const walk::Directory& Walked,
+                 const std::vector<rewrite_check::Listed>& Listing, const std::string& Name, const std::string& Text) {
+    for (std::size_t i = 0; i < Listing.size(); ++i) {
+        if (Listing[i].name != Name) continue;
+        const walk::Record& r = Walked.records[i];
+        if (r.size == Text.size() && r.crc == walk::Crc32(Text) &&
+            ((r.flags & 1) || walk::EntryBytes(New, r) == Text))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,15 +225,8 @@
         for (const auto& e : *after)
             if (named(e.name)) __builtin_trap();  // a delete left an entry its mask matches
     } else if ((how & 3) == 2 && !new_walk.scrambled) {
-        bool stored = false;
-        for (std::size_t i = 0; i < after->size() && !stored; ++i) {
-            if ((*after)[i].name != files.stored()) continue;
-            const walk::Record& r = new_walk.records[i];
-            const auto bytes = walk::EntryBytes(now, r);
-            stored = r.size == files.text.size() && r.crc == walk::Crc32(files.text) &&
-                     ((r.flags & 1) || bytes == files.text);
-        }
-        if (!stored) __builtin_trap();  // the file added is not in the archive as it is
+        if (!stores_file(now, new_walk, *after, files.stored(), files.text))
+            __builtin_trap();  // the file added is not in the archive as it is
     } else if ((how & 3) == 3 && !new_walk.scrambled && new_walk.comment != comment_set) {
         __builtin_trap();  // the comment set is not the archive's
     }
